The info display tests should check where table of contents entries lead. For the sample page the test counts two links, so entries that were swapped or shared one heading would still pass. We want that page's entries tied to the headings they name, and a case where a page has two entries and clicking the later one brings its own heading into view. Wrong jumps mislead readers.

The check on the sample page is `EXPECT_EQ(display->links.size(), 2u)`. The comment above it says that each link leads from the entry's control to the heading's control, but the assertion looks only at the size of the map. `links` is a `std::map` from one `RGUIControl*` to another, so the count says how many distinct keys there are and nothing about the values stored under them.

Suppose page building stored the same heading under both entries, or swapped the two headings. The map would still hold 2 items and the present line would pass. If I look up `first` and `second` as keys and compare each entry's `GetText()` with that of the heading stored for it, the swapped case fails for both entries and the shared case fails for one. I also require the heading's `iRelativeY` to be greater than the entry's. The text alone cannot tell a heading from an entry linked to itself, whereas the position can, because the table stands above the topics.

The map being right does not prove that a click uses it correctly. The handler for `kEntryClickedCommand` has to look up the entry that was sent, and with a single entry any lookup gives the same answer. The existing jump test probably has just one entry, so I want a separate case with two marked titles, "First" and "Last", and sixty lines of text between them. It clicks the entry for "Last". Take a page 500 high with that heading at 1500 and 30 high. If the jump wrongly went to "First" and the scroll position stayed at 0, the heading's bottom edge would be at 1530, far above the permitted 501, and the check would fail. A correct jump puts the whole heading inside the page.

The map is ordered by pointer, so I cannot take `begin()` and assume it is the first title. The case finds its entry by text instead, which is why the two titles differ. It runs the page job before scrolling, since the display counts as loading until then. It also checks that the heading starts below the visible page, because otherwise the final check could pass without any scrolling. I allow one pixel of slack at both edges, as the case is about which heading is reached and not about how the scroll position is rounded.

I considered moving the frame loop into a fixture helper shared with the existing jump test, but that would mean reworking a test that has nothing wrong with it, for the sake of a few lines. I also leave out a jump back up to "First": how the page comes to rest after scrolling upwards still has to be checked in the panel code. The size check stays, because it still catches a surplus link that the two lookups would miss.

@@ -156,6 +156,13 @@
   // One link per title marked for the table, leading from the entry's control to the heading's
   // control.
   EXPECT_EQ(display->links.size(), 2u);
+  for (RGUIEditTextMultiline* entry : {first, second}) {
+    ASSERT_EQ(display->links.count(entry), 1u);
+    const RGUIControl* heading = display->links[entry];
+    EXPECT_EQ(std::u16string(heading->GetText()), std::u16string(entry->GetText()));
+    // The table stands above the topics, so an entry linked to itself fails here.
+    EXPECT_GT(heading->iRelativeY, entry->iRelativeY);
+  }
   // The page job: modal, not cancellable, no ids; the loading flag holds
   // layouts back until the job's post.
   ASSERT_EQ(g_requests.size(), 1u);
@@ -212,6 +219,36 @@
   const float top = heading->iRelativeY - display->pPage->GetVerticalScrollPosition();
   EXPECT_GE(top, 0);
   EXPECT_LE(top + heading->iHeight, display->pPage->iHeight);
+}
+
+TEST_F(RGUIInfoDisplayTest, OfTwoEntriesTheClickedOneDecidesTheJump) {
+  std::string page = "<page><contents><topic><title includeintable=\"1\">First</title>";
+  for (int i = 0; i < 60; ++i) page += "<text>Line " + std::to_string(i) + "</text>";
+  page += "<title includeintable=\"1\">Last</title><text>end</text></topic></contents></page>";
+  Load(page);
+  RunPageJob();
+  ASSERT_EQ(display->links.size(), 2u);
+  // The map is ordered by address, so the entry is found by its text.
+  RGUIControl* entry = nullptr;
+  RGUIControl* heading = nullptr;
+  for (const auto& link : display->links) {
+    if (std::u16string(link.first->GetText()) != u"Last") continue;
+    entry = link.first;
+    heading = link.second;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(heading->iRelativeY, display->pPage->iHeight);  // out of view at first
+  display->pPage->Update();
+  EXPECT_TRUE(RInput::SendMessageFrom(display, RGUIInfoDisplay::kEntryClickedCommand, entry));
+  for (int i = 0; i < 200; ++i) {
+    AdvanceClock(16);
+    display->pPage->Tick();
+    display->pPage->Update();
+  }
+  // One pixel of slack: which heading is reached matters here, not the rounding.
+  const float top = heading->iRelativeY - display->pPage->GetVerticalScrollPosition();
+  EXPECT_GE(top, -1);
+  EXPECT_LE(top + heading->iHeight, display->pPage->iHeight + 1);
 }
 
 TEST_F(RGUIInfoDisplayTest, EscapeClosesAndTellsTheCloseTarget) {
